Converting between UTF-8 and wide text does more work than it needs to. Checking bytes for valid UTF-8 walks plain ASCII one byte at a time, although decoding already handles it eight bytes at once. Decoding repeats its eight-byte test at each step while a non-ASCII character is near. Encoding wide text reserves one byte per character, so longer non-ASCII text makes the string grow while it is written. Please make these conversions cheap for long ASCII stretches and for mixed text. The converted text, replacement characters, code point limit and reported offsets must stay exactly as they are.

The conversions here share the same rules but not the same care about cost. decodeUtf8 has a fast path that loads eight bytes, tests their top bits with one mask and widens them together. firstInvalidUtf8 has nothing like it: it calls decodeOne for each byte of ASCII, and decodeOne answers with length 1 every time. Its caller in JsonErrorText.cpp passes it a whole byte range, which is probably the document being reported on. In that case nearly all of the bytes are ordinary ASCII syntax and keys.

The fast path in decodeUtf8 also has a weak spot. When the word at i contains a non-ASCII byte, the loop falls through to a single ASCII step and then returns to the top. There it loads the next overlapping word, which still contains the same non-ASCII byte. So the failed test is repeated for each ASCII byte in front of the character, and once more at the character itself.

Take the text "abcdefgé and more", which is 18 bytes in UTF-8. Today the word tests at offsets 0 to 7 all fail, because the byte C3 at offset 7 lies in each of those words. That makes eight failed tests before decodeOne sees the sequence. What I want is one failed test at offset 0, then a plain walk over the seven letters, then one decodeOne call for C3 A9, and then the nine ASCII bytes that follow as a second run. The result is the same 17 code points either way.

toUtf8 has a different problem. It reserves text.size() bytes, which is exact only for ASCII, and then appends byte by byte. Text in a script that needs three bytes per character outgrows that reservation, so a string of some length is reallocated and copied while it is being built. Its four branches also spell out the same shifting and masking for each length.

The core of the solution is asciiRunLength, which returns how many bytes at the start of a view are ASCII. It tests whole words until one fails or fewer than eight bytes are left, and then finishes with at most seven single steps. Because it never goes back to the word test after a failure, the repeated testing disappears. The mask still tests all eight top bits together, so byte order still plays no part.

decodeUtf8 and firstInvalidUtf8 then have the same shape: if the current byte is ASCII, take the whole run and continue, otherwise hand the sequence to decodeOne. A run of consecutive multi-byte characters no longer pays for a word test before each of them, since only the byte at i is looked at first. Both functions still rely on decodeOne for the verdict, so they cannot come to disagree about what is malformed.

I considered locating the first non-ASCII byte inside a failed word by counting trailing zero bits of the masked value. That would save the last few single steps, but the answer would depend on the byte order of the machine, which the present mask test deliberately avoids. Seven cheap comparisons at most are a fair price for keeping that property.

The limit on code points needs attention. At present a word is widened only if written + 8 <= room. In the new loop the view passed to asciiRunLength is utf8.substr(i, room - written), so a run can never be longer than the places left in target. With maxCodePoints set to 10 and twenty ASCII letters as input, the present loop writes eight letters in one go and two singly. The new one finds a run of ten in a view of ten bytes and widens it. Both stop at i equal to 10 with ten code points written. The loop also always advances, because a run that starts on an ASCII byte with room left is at least one byte long.

Since both callers now handle ASCII before calling decodeOne, its branch for a lead below 0x80 can no longer be reached. I would rather drop it than keep a dead path, and its comment has to say that such a lead is refused. The alternative, keeping the branch as a safety net, would suggest that some caller still depends on it.

For encoding I choose to measure first and write second. encodedLength gives one to four bytes for a code point, toUtf8 sums these lengths, creates the string at its final size, and encodeOne writes through a pointer. Reserving four bytes per character would also avoid regrowth, but it would leave paths and parameter strings holding up to four times the memory they need. If the measured size equals text.size(), each character takes exactly one byte, so the text is ASCII throughout and a plain narrowing loop is enough.

encodeOne fills the sequence from the back: each continuation byte takes the lowest six bits that are left, and the lead byte takes what remains. For U+20AC the length is 3, the last byte becomes AC, the middle one 82 and the lead E2, which are the bytes the present three-byte branch produces. For "aé€" the measured size is 1 + 2 + 3, so the string is created with six bytes, while the present code reserves three.

Values that UTF-8 cannot express still need replacing. Today decodeOne and toUtf8 each spell out the test for surrogates and for values above 0x10FFFF. I move it into isScalarValue, used by both directions, and encodable applies the replacement. Measuring and writing both go through encodable, and this matters: if only the writing pass replaced a bad value, the two passes could disagree about the size. A lone 0xD800 therefore counts as three bytes and is written as EF BF BD, as it is now. A negative wchar_t still becomes a huge char32_t in the cast and ends the same way.

appendAscii carries its own widening loop with a remark about bytes above 0x7F. decodeUtf8 needs the same loop for a run, so I put it into widenBytes and let both call it, keeping the unsigned char conversion. A drawback remains: ASCII is now read once to find the run and once to widen it, and toUtf8 reads its input twice as well. The widening loop has a known length and no branches, so a compiler can probably vectorise it, but I have no measurement and make no claim about exact gains.

Tests should pin results, since nothing visible to callers may change. Useful inputs put a non-ASCII character at every offset from 0 to 16, so that it falls before, on and after a word boundary, and check both the decoded text and the offset reported for an FF byte in the same places. Sixteen ASCII bytes followed by FF must report 16, for example. The code point limit should be tried at values inside and at the end of a run. For encoding, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each give the expected bytes, along with a surrogate, a negative wchar_t and an empty text.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and wide text and writes numbers as ASCII digits. Decoding rests on
  * decodeOne, which judges a single sequence: decodeUtf8 puts U+FFFD where it refuses, and
- * firstInvalidUtf8 reports the place instead. appendUtf8 and fromUtf8 wrap decodeUtf8 with a
- * string of the right size. The number formatters fill a buffer of the caller's and return a
- * length, without a terminating zero.
+ * firstInvalidUtf8 reports the place instead. Both take runs of ASCII whole, found by
+ * asciiRunLength. appendUtf8 and fromUtf8 wrap decodeUtf8 with a string of the right size. toUtf8
+ * measures its result with encodedLength and then writes it with encodeOne. The number formatters
+ * fill a buffer of the caller's and return a length, without a terminating zero.
  */
 #include "TextConversion.h"
 
@@ -17,16 +18,51 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Decodes one sequence starting at bytes[i]; returns its length, or 0 when malformed.
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Whether UTF-8 can express the code point: surrogates and values above U+10FFFF are left out.
+bool isScalarValue(char32_t codePoint)
+{
+    return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// Returns how many bytes at the start of bytes are ASCII, the common case for keys and values.
+std::size_t asciiRunLength(std::string_view bytes)
+{
+    std::size_t i = 0;
+    while (i + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        // The mask tests the top bit of all eight bytes at once, so the byte order of the
+        // machine does not matter.
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    // At most seven bytes of the run are left here.
+    while (i < bytes.size() && isAscii(bytes[i]))
+        ++i;
+    return i;
+}
+
+// Going through unsigned char keeps a byte above 0x7F from turning into a negative wide
+// character.
+void widenBytes(const char *bytes, std::size_t length, wchar_t *target)
+{
+    for (std::size_t k = 0; k < length; ++k)
+        target[k] = static_cast<unsigned char>(bytes[k]);
+}
+
+// Decodes one multi-byte sequence starting at bytes[i]; returns its length, or 0 when malformed.
+// A lead below 0x80 is refused too: the callers take ASCII bytes themselves.
 std::size_t decodeOne(std::string_view bytes, std::size_t i, char32_t &codePoint)
 {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     // C0 and C1 could only begin overlong forms, F5 and above would exceed U+10FFFF, and 80 to BF
     // are continuation bytes, so none of them is accepted as a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,40 +91,64 @@
     }
     // The minimum refuses overlong forms: E0 80 80 decodes to 0, below 0x800. Surrogates written
     // as UTF-8, such as ED A0 80 for U+D800, are refused here too.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint < minimum || !isScalarValue(codePoint))
         return 0;
     return length;
 }
 
+// The code point to encode for c. It keeps the output well-formed UTF-8: a negative wchar_t
+// becomes a huge char32_t in the cast and is replaced here as well.
+char32_t encodable(wchar_t c)
+{
+    const auto codePoint = static_cast<char32_t>(c);
+    return isScalarValue(codePoint) ? codePoint : static_cast<char32_t>(kReplacement);
+}
+
+// Returns how many bytes encodeOne writes for the code point.
+std::size_t encodedLength(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes one code point as UTF-8 to target; returns the number of bytes written.
+std::size_t encodeOne(char32_t codePoint, char *target)
+{
+    const std::size_t length = encodedLength(codePoint);
+    if (length == 1) {
+        target[0] = static_cast<char>(codePoint);
+        return length;
+    }
+    // Filled from the back: each continuation byte takes the lowest six bits left, the lead takes
+    // the rest. U+00E9 gives C3 A9: 0x29 goes into the continuation byte and 3 into the lead.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        target[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    // The lead marks of sequences of two, three and four bytes.
+    constexpr unsigned char leadMarks[] = {0xC0, 0xE0, 0xF0};
+    target[0] = static_cast<char>(leadMarks[length - 2] | codePoint);
+    return length;
+}
+
 } // namespace
 
 std::size_t decodeUtf8(
     std::string_view utf8, std::size_t maxCodePoints, wchar_t *target, bool &complete)
 {
-    // Runs of ASCII, the common case for keys and values, are widened eight bytes at a time.
     const std::size_t room = std::min(utf8.size(), maxCodePoints);
-    const char *bytes = utf8.data();
     std::size_t written = 0;
     std::size_t i = 0;
     while (i < utf8.size() && written < room) {
-        if (i + 8 <= utf8.size() && written + 8 <= room) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes + i, 8);
-            // The mask tests the top bit of all eight bytes at once, so the byte order of the
-            // machine does not matter. One non-ASCII byte sends the loop to the single steps
-            // below.
-            if ((word & 0x8080808080808080ull) == 0) {
-                for (std::size_t k = 0; k < 8; ++k)
-                    target[written + k] = static_cast<wchar_t>(bytes[i + k]);
-                written += 8;
-                i += 8;
-                continue;
-            }
-        }
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            target[written++] = static_cast<wchar_t>(byte);
-            ++i;
+        if (isAscii(utf8[i])) {
+            // The view ends where the room does, so the run never outgrows target.
+            const std::size_t run = asciiRunLength(utf8.substr(i, room - written));
+            widenBytes(utf8.data() + i, run, target + written);
+            written += run;
+            i += run;
             continue;
         }
         char32_t codePoint = 0;
@@ -125,32 +185,20 @@
 
 std::string toUtf8(std::wstring_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (const wchar_t c : text) {
-        auto cp = static_cast<char32_t>(c);
-        // Keeps the output well-formed UTF-8. A negative wchar_t becomes a huge char32_t in the
-        // cast and is replaced here as well.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = kReplacement;
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // U+00E9 gives C3 A9: the upper bits, 3, go into the lead and the lower six, 0x29,
-            // into the continuation byte.
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    // Measured first, so that the string gets its final size at once.
+    std::size_t size = 0;
+    for (const wchar_t c : text)
+        size += encodedLength(encodable(c));
+    std::string out(size, '\0');
+    char *target = out.data();
+    if (size == text.size()) {
+        // One byte for each character means that all of them are ASCII.
+        for (const wchar_t c : text)
+            *target++ = static_cast<char>(c);
+        return out;
+    }
+    for (const wchar_t c : text)
+        target += encodeOne(encodable(c), target);
     return out;
 }
 
@@ -220,10 +268,7 @@
 {
     const std::size_t start = out.size();
     out.resize(start + length);
-    // Going through unsigned char keeps a byte above 0x7F from turning into a negative wide
-    // character.
-    for (std::size_t i = 0; i < length; ++i)
-        out[start + i] = static_cast<unsigned char>(ascii[i]);
+    widenBytes(ascii, length, out.data() + start);
 }
 
 void appendAscii(std::wstring &out, std::string_view ascii)
@@ -237,6 +282,10 @@
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        if (isAscii(bytes[i])) {
+            i += asciiRunLength(bytes.substr(i));
+            continue;
+        }
         char32_t codePoint = 0;
         const std::size_t length = decodeOne(bytes, i, codePoint);
         if (length == 0)
